The checks on the sequence tables only ask whether each pose a row names exists in its module or pose list. They never look at what the resulting sequence list plays. A list with the frames swapped, off by one or taken from another row would still pass, and so would a stand-in attached to the wrong sequence.

Each module, posed and numbered row should be held against the frames that its list really plays, in order. The stand-ins should match the cells that name no frame. A mismatch should say which creature and sequence it concerns.

The test over the requested poses walks the rows of `moduleSequenceRows()` and, for every pose in a cell, asks whether `getFrameIndex` returns a value. It then does the same for the stand-ins, and for the posed rows it searches the pose list with `std::find`. In all three places the test finds out which frame a pose means, or could easily do so, and then throws that number away. Only the existence of the name is checked.

That is a hole in the logic of the test, because the tables are only an input. What an animation uses is the list in the catalogue, and its frame numbers are resolved when the catalogue is built. If that resolution went wrong, the names in the rows would still be valid and these checks would still pass. They verify the question and never the answer.

Take a module row whose walking cell asks for `walking1` and then `walking2`, in a module where those poses are frames 13 and 12. Both names resolve, so the present lines pass whether the list plays 13, 12 or 12, 13, or even some unrelated frame. With the new lines the expected vector is 13, 12, in the order the cell names the poses, and a list holding 12, 13 fails with the creature and the column in the message.

The posed rows have the same weakness, with one more way to go wrong. Their frame number is not stored anywhere as a number; it is the position in the pose list, and frame 1 comes first. Suppose the poses are `standing1`, `standing2` and `happy1`, and a cell asks for `happy1`. The zero-based position is 2 and the frame is 3. A list that plays frame 2 because someone forgot to add one passes today, since `std::find` does find the name. The new lines compute 3 and compare it with the list.

The stand-ins need slightly more care. Today the loop checks that the stand-in's `frameName` is in the creature's module, but it ignores the `sequence` member completely. A stand-in for `snarlisk` that named `attack` instead of `pooping` would pass that loop, although the cell it should fill is the one recorded as "snarlisk pooping". I therefore build the same label for a stand-in as for an empty cell, collect the labels, and require that set to equal `gaps`. I also require that the list plays exactly the one frame that the stand-in names.

Comparing the two sets for equality catches both directions. A gap without a stand-in is missing from the collected labels, and a stand-in for a cell that already names poses is an extra label. Because `gaps` is itself compared with five exact labels just above, the stand-ins are tied to those same five without writing the labels out a second time.

The numbered rows belong to the same problem. They hold frame numbers directly, so there is no name to resolve, but the list still has to play what the row says. `NumberedSequenceRow` has the same shape as the named row, with a `set` and eight cells, so a short test can compare every cell with the list of that set. I give it a test of its own because it has nothing to do with poses or gaps, and a failure there should not be reported under a name about poses.

One alternative is to add more exact vectors for single creatures. Each of those is readable, but it covers one cell, and it has to be rewritten by hand whenever a sheet is renumbered. Deriving the expectation from the rows covers every cell and follows the module when its numbers change. Exact examples remain useful beside this, because a derived expectation cannot notice a wrong row, so I treat the two as complementary.

The expectation also has to be independent enough of the code that builds the catalogue to mean something. The test resolves each name itself through `getFrameIndex`, or through the position in `framePoses`, and it reads the result from the finished list. It does not reuse any code of the builder. That leaves it with two separate routes to the same numbers, which is what a comparison needs.

To read the played frames I want a small fixture helper that takes the set and the sequence name, appends "SequenceData" to the set and goes through the existing `sequence` look-up. That look-up can return a null pointer, so the helper returns an optional vector. An absent list then compares unequal to any expected vector, even an empty one, and the failure stays an ordinary mismatch. Returning an empty vector in that case would be weaker, because an empty cell could then match a list that does not exist.

An unresolved pose needs a decision as well. If I left it out of the expected vector, the vector would become shorter and the comparison would be about a different list. I put 0 in its place instead, since frame numbers start at 1 and 0 can never be a real frame. The existing expectation that the pose resolves is kept, so the message still names the pose that is missing, and the comparison cannot pass by accident.

Empty cells in module rows are still recorded as gaps and not failed. After recording one, the loop now moves on, because comparing with an empty expectation would fail: the list plays the stand-in there. The stand-in loop takes over the comparison for exactly those cells. Posed rows keep their rule that no cell may be empty, but the loop there has to run over column numbers instead of cells so that it knows which sequence to look up. Its messages gain the column name as a result.

What I rely on from the rest of the program is that a row's `set`, followed by "SequenceData", is the entry name of its list. The catalogue describes its entries as the creature key followed by such a suffix, and the module rows already pass `set` to `moduleOf` as a creature key, so this is sound. I also rely on the builder keeping the order of the poses and adding nothing of its own to a filled cell. That is probably so, and it is the behaviour these comparisons are meant to pin down.

Nothing about timings or loop counts enters into this; the comparison is on `frames` alone. The opening comment of the file and the comment above the pose test both describe the old, narrower check, so they have to say that the lists are compared with their rows. Since the helpers name `std::optional`, `std::string_view` and `std::vector`, I include those headers directly instead of depending on the game headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks that the sequence lists, which name the frames an animation plays, fit the sheets they
  * play on. A creature key leads to a sheet source, and that source names both the sheet, as a
  * module or an options entry, and the sequence list. The tests first check all creatures for valid
- * frame numbers and loop counts, then the table rows that ask for frames by pose name, and then
- * exact values for single creatures, poop and food. The last test covers the sizes and pose names
- * of the options sheets.
+ * frame numbers and loop counts, then that each list plays the frames its table row asks for, by
+ * pose name or by number, and then exact values for single creatures, poop and food. The last test
+ * covers the sizes and pose names of the options sheets.
  */
 #include "game/home/CatalogueTables.hpp"
 #include "game/home/CreatureCatalogue.hpp"
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,24 @@
         const auto it = std::find_if(sequences->begin(), sequences->end(),
                                      [name](const spriteSequence& s) { return s.name == name; });
         return it == sequences->end() ? nullptr : &*it;
+    }
+
+    // Frames that the list of a table row's set plays for one sequence. Nothing when the list or
+    // the sequence is unknown, which compares unequal to any expected frames, even to none.
+    std::optional<std::vector<int>> playedFrames(std::string_view set, std::string_view name) const
+    {
+        const auto* played = sequence(std::string(set) + "SequenceData", name);
+        if (played == nullptr) {
+            return std::nullopt;
+        }
+        return played->frames;
+    }
+
+    // Joins set and sequence into a label such as "gillomar attack", the form in which the
+    // expected gaps are written below.
+    static std::string cellLabel(std::string_view set, std::string_view name)
+    {
+        return std::string(set) + " " + std::string(name);
     }
 
     game::SheetRegistry m_sheets;
@@ -106,8 +128,9 @@
     }
 }
 
-// Every pose a module creature's list asks for is in its module, except the five cells that
-// name no frame at all, which get a stand-in pose that is.
+// Every pose a module creature's row asks for is in its module, except the five cells that
+// name no frame at all, which get a stand-in pose that is. The creature's list must then play
+// exactly the frames of those poses, in the order of the row. Posed rows are held to the same.
 TEST_F(SheetsAndSequences, EveryRequestedPoseResolvesOrIsOneOfTheFiveGaps)
 {
     std::set<std::string> gaps;
@@ -115,18 +138,22 @@
         const auto* module = m_sheets.moduleOf(row.set);
         ASSERT_NE(module, nullptr) << row.set;
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            // Joins set and column into a label such as "gillomar attack", the form in which the
-            // expected gaps are written below.
-            const std::string where =
-                std::string(row.set) + " " + std::string(game::catalogue::kSequenceColumns[column]);
+            const auto name = game::catalogue::kSequenceColumns[column];
+            const std::string where = cellLabel(row.set, name);
             if (row.cells[column].empty()) {
-                // An empty cell is noted, not failed, and the pose loop then has nothing to run
-                // over.
+                // An empty cell is noted, not failed. What its list plays instead is compared with
+                // the stand-ins below.
                 gaps.insert(where);
+                continue;
             }
+            std::vector<int> expected;
             for (const auto pose : row.cells[column]) {
-                EXPECT_TRUE(module->getFrameIndex(pose).has_value()) << where << " " << pose;
+                const auto frame = module->getFrameIndex(pose);
+                EXPECT_TRUE(frame.has_value()) << where << " " << pose;
+                // 0 is never a frame number, so an unknown pose cannot match the list.
+                expected.push_back(frame.value_or(0));
             }
+            EXPECT_EQ(playedFrames(row.set, name), expected) << where;
         }
     }
     // The exact set is compared, so a sixth gap fails the test, and so does one of these five
@@ -134,20 +161,37 @@
     EXPECT_EQ(gaps, (std::set<std::string>{"gillomar attack", "vastrokaNe attack",
                                            "fanghOlt attack", "snarlisk pooping",
                                            "iroNvaunt pooping"}));
+    std::set<std::string> filled;
     for (const auto& standIn : game::catalogue::standInFrames()) {
-        EXPECT_TRUE(m_sheets.moduleOf(standIn.set)->getFrameIndex(standIn.frameName).has_value())
-            << standIn.set;
-    }
+        const std::string where = cellLabel(standIn.set, standIn.sequence);
+        filled.insert(where);
+        const auto* module = m_sheets.moduleOf(standIn.set);
+        ASSERT_NE(module, nullptr) << where;
+        const auto frame = module->getFrameIndex(standIn.frameName);
+        EXPECT_TRUE(frame.has_value()) << where << " " << standIn.frameName;
+        EXPECT_EQ(playedFrames(standIn.set, standIn.sequence),
+                  (std::vector<int>{frame.value_or(0)}))
+            << where;
+    }
+    // Each gap has its stand-in, and no stand-in is meant for a cell that names poses itself.
+    EXPECT_EQ(filled, gaps);
     // Rows for options sheets find their poses under the set name plus "SpriteOptions", and at()
     // throws if that entry is absent. Unlike the module rows, they may have no empty cell.
     for (const auto& row : game::catalogue::posedSequenceRows()) {
         const auto& poses = m_catalogue.framePoses.at(std::string(row.set) + "SpriteOptions");
-        for (const auto& cell : row.cells) {
-            ASSERT_FALSE(cell.empty()) << row.set;
-            for (const auto pose : cell) {
-                EXPECT_NE(std::find(poses.begin(), poses.end(), pose), poses.end())
-                    << row.set << " " << pose;
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const auto name = game::catalogue::kSequenceColumns[column];
+            const std::string where = cellLabel(row.set, name);
+            ASSERT_FALSE(row.cells[column].empty()) << where;
+            std::vector<int> expected;
+            for (const auto pose : row.cells[column]) {
+                const auto it = std::find(poses.begin(), poses.end(), pose);
+                EXPECT_NE(it, poses.end()) << where << " " << pose;
+                // The first pose is drawn in frame 1, so the number is the position plus one.
+                expected.push_back(it == poses.end() ? 0
+                                                     : static_cast<int>(it - poses.begin()) + 1);
             }
+            EXPECT_EQ(playedFrames(row.set, name), expected) << where;
         }
     }
 }
@@ -187,6 +231,17 @@
     }
 }
 
+// Rows that give frame numbers need no look-up, so each list must repeat its row as written.
+TEST_F(SheetsAndSequences, EveryNumberedRowIsWhatItsListPlays)
+{
+    for (const auto& row : game::catalogue::numberedSequenceRows()) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const auto name = game::catalogue::kSequenceColumns[column];
+            EXPECT_EQ(playedFrames(row.set, name), row.cells[column]) << cellLabel(row.set, name);
+        }
+    }
+}
+
 TEST_F(SheetsAndSequences, ListsByNumberAndTheirTimings)
 {
     EXPECT_EQ(sequence("cressloSequenceData", "refuse")->frames, (std::vector<int>{10, 11}));
